After a results update, the graphics frame refreshes its charts even when the user has moved on to another view. Each refresh counts the histograms again from their whole series, so a review with many edits keeps paying for charts that nobody sees. Once the frame has been displayed, updates that arrive while it is hidden should cost it no refresh. When it comes back, it must show the latest results, refreshed once however many updates it missed. Until then its histograms may keep their earlier counts. A visible frame, one not yet displayed, and direct updateGraphics calls must behave as today.

The observer in this file has one job: its resultsUpdated calls frame_->updateGraphics() and ignores the study. It does so unconditionally, without asking whether the frame is on display. Since updateResults notifies synchronously on the GUI thread, whatever updateGraphics costs is added to the time the user waits after each update.

The two kinds of chart do not cost the same. The comment above updateGraphics says that a trend only needs redrawing, whereas a histogram must be counted again from its series. A redraw request on a hidden widget is close to free, because Qt paints nothing for it. A recount is real work regardless of visibility, and for the RR intervals the series probably holds about one point per beat of the recording. That recount is what I want to stop doing while nobody can see the result.

The frame is one of several views that TMDIChild places in viewFrames_, so it is probably hidden for much of a review while the user works elsewhere. Counts made during that time are replaced by the next update before anyone reads them on screen. Only the last set matters, and only when the frame is shown again.

I considered making the recount itself cheaper, for example by skipping a histogram whose series did not change. Finding that out means keeping a copy and walking the whole series to compare, which costs about as much as counting. I also considered an early return inside updateGraphics, but that method is public, and someone who calls it directly expects fresh charts when it returns. The decision belongs in the observer, which is the automatic path and the only one that should wait.

The observer therefore needs to know when the frame is shown. Overriding showEvent in TFrameGraphics would need a declaration in the header, and this can stay within the source file. If the observer also derives from QObject, it can install itself as an event filter on the frame and react to QEvent::Show. It needs no Q_OBJECT macro, since it has no signals, slots or properties. The filter passes every event on through QObject::eventFilter, so the frame's own handling is unaffected. Qt delivers the show event before the frame is painted, so old bars do not appear first.

The condition for holding back needs care. Testing only isVisible() would also defer for a frame that was never shown, and code that builds a frame, updates the study and reads a histogram's state straight away would then get old counts. So I hold back only when the frame has been shown at least once and is not visible now. The price is that a frame the user has not opened yet still refreshes at every update, as it does today. A minimised window still counts as visible to isVisible(), so it also keeps refreshing immediately.

Take a frame that is shown, then hidden, and then receives three results updates before it is shown again. Under the present lines updateGraphics runs three times while the frame is hidden, and showing it triggers nothing further from the observer. Under the new lines each of the three calls to resultsUpdated only sets refreshDue_ to true, and the show event runs updateGraphics once. With a frame that was never shown, shownBefore_ is false, so the same three updates still give three immediate refreshes. If the frame is hidden and shown with no update in between, refreshDue_ is false and the observer does nothing.

A refresh can still be due when the study changes or is let go. If the frame holds no charts when it is shown, updateGraphics finds null chart pointers and skips them; its comment gives only missing channels as the reason for that test, so it should mention this case too. If the frame has been given another study in the meantime, the refresh counts the new charts one extra time, which is redundant but correct. The same goes for a direct updateGraphics call made while a refresh is due. Neither case justifies more state in the observer.

Lifetime is the other point to check. The frame owns the observer through listenWith, so the observer goes before the QObject part of the frame does. Qt drops a destroyed filter object from the watched object's list, so events sent late in the frame's destruction do not reach it. The filter never outlives the frame either, so frame_ stays valid whenever it is used.

A test should show the frame, hide it, change the series, run several updates and check that the histogram state still has its earlier counts, then show the frame and check the new ones. A second test should confirm that a frame never shown has new counts right after an update, and a third that a visible frame does too. It is also worth letting go of the study while a refresh is due and then showing the empty frame.

@@ -3,10 +3,12 @@
  * left and trends on the right. buildCharts picks a series for each chart and hands it to addTrend
  * or addHistogram, which create the chart in its slot and insert it in its column. After a results
  * update the observer calls updateGraphics, which refreshes the existing charts without rebuilding
- * them. releaseCharts empties the same slots again.
+ * them; while the user has turned to another view, it waits until the frame is shown again.
+ * releaseCharts empties the same slots again.
  */
 #include "views/TFrameGraphics.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,13 +26,47 @@
 
 // Ignores the study it is given: the charts already hold their series, so the frame only has to
 // refresh them.
-class TFrameGraphicsZazudiStudyObserver : public FrameStudyObserver {
+//
+// A refresh counts every histogram again from its whole series, which is wasted on a frame that
+// the user has left for another view. The updates that arrive meanwhile are only noted, and the
+// frame is refreshed once, however many there were, when it is shown again. For that the observer
+// is also an event filter on its frame.
+class TFrameGraphicsZazudiStudyObserver : public QObject, public FrameStudyObserver {
 public:
-    explicit TFrameGraphicsZazudiStudyObserver(TFrameGraphics* frame) : frame_(frame) {}
-    void resultsUpdated(study::TZazudiStudy&) override { frame_->updateGraphics(); }
+    explicit TFrameGraphicsZazudiStudyObserver(TFrameGraphics* frame) : frame_(frame) {
+        frame_->installEventFilter(this);
+    }
+
+    void resultsUpdated(study::TZazudiStudy&) override {
+        if (leftByUser()) {
+            refreshDue_ = true;
+            return;
+        }
+        refresh();
+    }
+
+    // The show event comes before the frame is painted, so the old counts are never seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::Show) {
+            shownBefore_ = true;
+            if (refreshDue_) refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    // A frame that was never shown does not count as left: its charts can be read without a
+    // window, and they follow every update at once.
+    bool leftByUser() const { return shownBefore_ && !frame_->isVisible(); }
+
+    void refresh() {
+        refreshDue_ = false;
+        frame_->updateGraphics();
+    }
+
     TFrameGraphics* frame_;
+    bool shownBefore_ = false;
+    bool refreshDue_ = false;
 };
 
 // A column of charts stacked from the top, as wide as its scroll area, scrolling when they do not
@@ -62,6 +98,7 @@
       splitter_(new QSplitter(Qt::Horizontal, this)),
       panelHistograms_(chartColumn(histogramColumn_, splitter_)),
       panelTrends_(chartColumn(trendColumn_, splitter_)) {
+    // The observer also watches this frame's events, to catch up when the frame is shown again.
     listenWith(std::make_unique<TFrameGraphicsZazudiStudyObserver>(this));
     splitter_->addWidget(panelHistograms_);
     splitter_->addWidget(panelTrends_);
@@ -142,8 +179,10 @@
     histogramColumn_->insertWidget(histogramColumn_->count() - 1, slot.chart);
 }
 
-// The chart pointers are tested because slots may be empty, as for channels the recording lacks. A
-// trend only needs redrawing, whereas a histogram must be counted again from its series.
+// Always refreshes at once, even a hidden frame: only the observer holds updates back. The chart
+// pointers are tested because slots may be empty, as for channels the recording lacks, or all of
+// them when the frame let go of its study with a refresh still due and is then shown. A trend only
+// needs redrawing, whereas a histogram must be counted again from its series.
 void TFrameGraphics::updateGraphics() {
     const auto redraw = [](ResultTrend& trend) {
         if (trend.chart) trend.chart->control().updateGraphic();
